The process tests deliver a message either in a write of its own or, for a single initialize request, one byte at a time. A real client owes the server neither: its writes may carry several messages, or the end of one and the start of the next. We want a short session, from initialize to exit, checked with its messages run together in one write and with cuts that ignore message boundaries. Input that ends after a whole message, or partway through the one after it, should be covered too. Otherwise a server that mishandles leftover bytes could pass.

MessagesSplitIntoSingleBytes frames one initialize request by hand, writes it byte by byte and waits for response 1. That covers every cut inside one message, but nothing follows that message, so the test says nothing about where one message stops and another starts. AWholeSession calls Notify for initialized and again for textDocument/didOpen, and LspProcess sends each such call as a framed message through its own Write.

The gap matters because the server reads a byte stream. MessageReader is documented as holding bytes between calls, and its Next returns one body at a time. A server loop that takes one body per read, or drops what is left in the buffer after a body, would probably still pass when messages arrive one per write. It would hang or lose a message as soon as a client puts two messages into one write.

I want a session that contains both a reply and a published result, sent in layouts that ignore the message boundaries. The opening consists of initialize, initialized and didOpen joined into one string, and the ending consists of shutdown and exit joined into another. Each string goes out in pieces of 7 bytes, then of 100 bytes, then whole, and each layout gets a fresh child process. The whole write guarantees that several messages arrive through a single write call, while the two smaller sizes put cuts in places nobody chose by hand.

LspProcess already has Request and Notify, but both send immediately, so they cannot join messages. The test therefore needs the framed bytes as a string, and Framed builds them with the same Serialize and FrameMessage that the process helper uses. The id is an optional first argument, because a message without an id is a notification. The alternative is raw JSON literals with FrameMessage, as the single-byte test has now, but that gets unreadable once a document with line feeds has to be embedded in didOpen.

WriteInPieces does the cutting. It takes substr(0, size), writes that piece and removes exactly the piece's length, so the last piece may be shorter and std::string_view::npos simply means one call with everything. Write itself loops on short writes, so a piece is never silently truncated. The single-byte test becomes a call with size 1, which keeps its name, its request and its wait for response 1, and still asserts that the writes succeed.

The ending shows what the sizes do. Assuming Serialize prints compact JSON and FrameMessage writes only the length header, shutdown with id 2 has a 56-byte body and 78 bytes framed, and exit has a 45-byte body and 67 bytes framed. In pieces of 7, the twelfth piece holds the last byte of shutdown and the first six bytes of exit. In pieces of 100, the first piece holds all of shutdown and the 22 header bytes of exit, and the second piece holds the body of exit. In one write, all 145 bytes go together. Today the only split input is the initialize request, 80 framed bytes in 80 writes with nothing after them.

I split the session into two strings rather than one on purpose. I do not know whether the server publishes diagnostics before it handles a shutdown that is already waiting, and this test should not settle that question. So it waits for response 1 and for the diagnostics of the document before it sends shutdown and exit. Then it expects a null result for shutdown, the end of the output and exit status 0, which is the normal way for a session to close.

The document is the program that AWholeSession already opens, in which t is assigned without being declared. Sharing it as kUnknownT keeps the two tests on the same text, and the new test expects exactly one diagnostic with the message "Unknown identifier: t". That check is useful here because a body cut at the wrong byte would either fail to parse or never be recognised as didOpen.

The end of input has the same blind spot. The existing endings include no bytes at all, a header that stops at "Content-Len", and an unfinished body, and none of them starts with a message that is complete. I add one ending where initialize arrives whole and the input then closes, and one where the 11 bytes "Content-Len" follow it. The checks in that loop should apply unchanged, since the input still ends without exit. I do not add a check that initialize is answered there, because these endings are about the server noticing the end.

One limit remains: a pipe may merge small writes before the server reads them, so the pieces describe what the client writes and not necessarily what each read returns. The single-byte test has always had that limit, and sleeping between writes would only make the tests slow. SCOPED_TRACE prints the piece size, so a failure names its layout; for the single write that is the large value of npos. The new headers cover std::optional, std::string_view and std::move, which the helpers use directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/compiler/qpls/lsp_process.h"
 
@@ -27,6 +30,31 @@
   return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
 }
 
+// A program with one error: t is declared nowhere.
+constexpr std::string_view kUnknownT = "var s: string;\nbegin\n  s := copy(s, 1, 2);\n  t := 1;\nend.\n";
+
+// One client message as framed bytes, for tests that choose their own writes. A message without an
+// id is a notification.
+std::string Framed(std::optional<int64_t> id, std::string_view method, Json params = Json::object()) {
+  Json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+  if (id) {
+    message["id"] = *id;
+  }
+  return FrameMessage(Serialize(message));
+}
+
+// Writes `bytes` in pieces of `size` bytes; the last piece may be shorter.
+bool WriteInPieces(LspProcess& qpls, std::string_view bytes, size_t size) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    if (!qpls.Write(piece)) {
+      return false;
+    }
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // Uri puts the scheme straight in front of the path, so the scratch directory's path has to be
 // absolute, and a name that needs percent-encoding must not be passed in.
 class QplsProcessTest : public ::testing::Test {
@@ -44,8 +72,7 @@
   qpls.Notify("initialized");
 
   const std::string uri = Uri("prog.qps");
-  qpls.Notify("textDocument/didOpen",
-              OpenParams(uri, "var s: string;\nbegin\n  s := copy(s, 1, 2);\n  t := 1;\nend.\n"));
+  qpls.Notify("textDocument/didOpen", OpenParams(uri, kUnknownT));
   const std::optional<Json> published = qpls.AwaitDiagnostics(uri);
   ASSERT_TRUE(published);
   const Json& list = (*published)["params"]["diagnostics"];
@@ -72,11 +99,34 @@
 
 TEST_F(QplsProcessTest, MessagesSplitIntoSingleBytes) {
   LspProcess qpls(dir);
-  const std::string init = FrameMessage(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-  for (const char byte : init) {
-    ASSERT_TRUE(qpls.Write(std::string_view(&byte, 1)));
-  }
+  ASSERT_TRUE(WriteInPieces(qpls, Framed(1, "initialize"), 1));
   EXPECT_TRUE(qpls.AwaitResponse(1));
+}
+
+TEST_F(QplsProcessTest, WritesThatIgnoreMessageBoundaries) {
+  const std::string uri = Uri("prog.qps");
+  const std::string opening = Framed(1, "initialize") + Framed(std::nullopt, "initialized") +
+                              Framed(std::nullopt, "textDocument/didOpen", OpenParams(uri, kUnknownT));
+  const std::string ending = Framed(2, "shutdown") + Framed(std::nullopt, "exit");
+  // The last size puts all the messages of a string into one write.
+  const size_t pieces[] = {7, 100, std::string_view::npos};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    LspProcess qpls(dir);
+    ASSERT_TRUE(WriteInPieces(qpls, opening, piece));
+    EXPECT_TRUE(qpls.AwaitResponse(1));
+    const std::optional<Json> published = qpls.AwaitDiagnostics(uri);
+    ASSERT_TRUE(published);
+    const Json& list = (*published)["params"]["diagnostics"];
+    ASSERT_EQ(list.size(), 1u) << list;
+    EXPECT_EQ(list[0]["message"], "Unknown identifier: t");
+    ASSERT_TRUE(WriteInPieces(qpls, ending, piece));
+    const std::optional<Json> shutdown = qpls.AwaitResponse(2);
+    ASSERT_TRUE(shutdown);
+    EXPECT_TRUE((*shutdown)["result"].is_null());
+    EXPECT_TRUE(qpls.OutputEnds());
+    EXPECT_EQ(qpls.Wait(), 0);
+  }
 }
 
 TEST_F(QplsProcessTest, GarbageAndBadFramingAreSkipped) {
@@ -118,6 +168,8 @@
       {"nothing at all", ""},
       {"in the middle of a header", "Content-Len"},
       {"in the middle of a body", "Content-Length: 100\r\n\r\n{\"jsonrpc\""},
+      {"after a whole message", Framed(1, "initialize")},
+      {"in the middle of a second message", Framed(1, "initialize") + "Content-Len"},
       {"after a huge announced length", "Content-Length: 999999999999\r\n\r\n{}"},
   };
   for (const Ending& ending : endings) {
